`kivo check-video` says how many processed data frames Pixel Difference can use, but it takes that number from the video's frame count alone. A video that breaks off halfway still gets a good verdict, and nothing shows what differences to expect. With `--data-rate`, a `--measure` option should decode the video frames used at that rate and print the mean, smallest and largest pixel difference, where the largest occurs, and how many pairs are unchanged. If decoding stops early, it should say so and return 1. `--side left|right|both` should choose the part compared. Without `--measure`, output stays as it is.

RunCheckVideo opens the video, prints its details and ends with a verdict. With a data rate, the last line it prints is computed as (info.frameCount - 2) / video.Step() + 2. That is plain arithmetic on the frame count and the step. The only check directly before it is that info.frameCount is at least 2. No frame is taken from the VideoFrames object before the command says that Pixel Difference can use the video.

That leaves two gaps. The first is that the verdict can be too optimistic. A file whose header promises more frames than can be decoded is judged by the promise. The second is that a user learns nothing about the quantity that Pixel Difference produces. A recording whose frames were duplicated during a conversion has the right rate and the right count, yet many of its differences are zero, and the command gives no hint of that.

VideoFrames already has everything a measurement needs. OpenVideo fixes the step, GetFirstFrame and GetNextFrame take the frames in step with the processed data frames, and GetPixelDifference compares the last two frames taken. Using the same class means that the measured pairs follow the same stepping and the same comparison as its other users. The alternative is a VideoDecoder with a frame loop of my own, but that would duplicate the stepping rule and could drift away from it.

I make this an explicit option, `--measure`, instead of doing it on every call. Decoding a long recording takes time, and today the command only needs to open the file. Existing scripts also probably read the current output. Without the flag, the new branch in front of the verdict is not entered, and the verdict line is computed exactly as before.

The measurement depends on the step, and the step depends on the data rate. Without `--data-rate`, RunCheckVideo passes 1 to OpenVideo merely to have a valid argument, so a measurement at that rate would be meaningless. I therefore let `--measure` need `--data-rate`, and `--side` need `--measure`. CLI11 then refuses an incomplete combination at parsing time, which is clearer than an option that is silently ignored.

The side matters because a video can be assigned to a data file and its partner with opposite halves. OpenVideo takes an integer code, and at present the call always passes kWholeWidth. SideOf already turns the words left, right and both into VideoSide, so a small function on top of it can give kLeftHalf, kRightHalf or kWholeWidth. The default text is "both", which maps to kWholeWidth, so a call without `--side` opens the video with the same code as today.

The hard part is the end of the video. GetNextFrame returns false both at the regular end and when a frame cannot be decoded, so its result alone cannot tell the two apart. The header states that the last frame of a video is never taken, and its end test is position >= frameCount_ - 1. I keep the index of the last frame taken, add Step() to it, and compare the sum with FrameCount() - 1. If the sum is smaller, the loop ended too early.

Take a video of 302 frames at 60 frames per second and a data rate of 30, which gives a step of 2. The present lines print 152 processed data frames whatever the stream contains. With `--measure` and an intact stream, frames 0, 2, 4 and so on up to 300 are taken, which gives 150 pairs. The next index is 302, which is not below 301, so this is the regular end. The summary is printed, and the verdict of 152 follows.

Now suppose that the stream of the same file breaks off before frame 120. The present lines still print 152 and return 0. With `--measure`, the last frame taken is 118 and the next index is 120, which is below 301. The command then prints that Pixel Difference cannot use all of the video, because it cannot be decoded as far as video frame 120 of 302, and returns 1. The verdict is not printed, since it would contradict that message. This is why the measurement runs before the verdict and not after it.

The message says "as far as" deliberately. With a step above 1, the frame that actually fails may be one of the skipped frames between two taken ones, so naming frame 120 as the broken one could be wrong. I also do not print a summary of the part before the break, because its mean would look like a figure for the whole recording.

A video can also be valid and still give no pair. With 31 frames at 30 frames per second and a data rate of 1, the step is 30, and the next index after frame 0 is 30, which is not below 30. Only one frame is taken, and dividing by the number of pairs would divide by zero. The summary says that there is no difference to measure, and the existing verdict, here 2 processed data frames, is printed as it is today. A measurement that finds no pair is not a failure.

GetPixelDifference returns -1 for pixels that it cannot compare. The decoder gives every frame as packed 24-bit pixels at the size of the first frame, so this probably does not occur here. A -1 would nevertheless distort the mean and the smallest value without any sign, so I stop with a message and return 1. The percentages refer to the whole picture even when one half is compared, which means that a completely changed half gives about 50 percent. The output states that reference, because otherwise a user would misread a half-side figure.

For the largest difference I print the index of the later frame of the pair and its time in seconds, so that the place can be found in a player. The index counts from 0, as the decoder does. The number of pairs without any change is reported separately, because the mean hides duplicated frames. I leave the verdict's own formula alone: its 152 is one more than the 151 frames taken in the example, probably because it also counts the data frame at which the video has run out.

Tests should pin down the intact case with its number of pairs, a truncated file that returns 1 without the verdict, and the one-frame case. A clip that changes only in its left half should give zero for `--side right` and a positive value for `--side left`. Two parser tests should show that `--measure` without `--data-rate` and `--side` without `--measure` are refused. A final test should compare the output without the flag against today's text, since scripts may depend on it.

@@ -1,11 +1,13 @@
 /*
  * Registers "video", which assigns a video file to an input file of a settings file and saves the
  * file, and "check-video", which opens a video and reports whether Pixel Difference can use it at
- * a given data rate. RunVideo checks that the video decodes, loads the study with
+ * a given data rate. With --measure, "check-video" also decodes the video and reports the pixel
+ * differences between the frames used. RunVideo checks that the video decodes, loads the study with
  * LoadStudyForChange and finds the input file by the data file's name. It assigns the video,
  * optionally sets that file's side and the opposite side for its partner, and saves with
  * SaveStudy. Both run functions return 1 after a note and 0 on success.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,16 @@
     if (text == "both")
         return VideoSide::Both;
     return std::nullopt;
+}
+
+// The side code VideoFrames takes for a --side text.
+int SideCodeOf(const std::string& text) {
+    const std::optional<VideoSide> side = SideOf(text);
+    if (side == VideoSide::Left)
+        return kLeftHalf;
+    if (side == VideoSide::Right)
+        return kRightHalf;
+    return kWholeWidth;
 }
 
 void PrintVideo(const InputFileRow& row) {
@@ -101,11 +113,92 @@
 struct CheckVideoOptions {
     std::string videoFile;
     int dataRate = 0;
+    bool measure = false;
+    std::string side = "both";
 };
+
+// The pixel differences between successive video frames taken at the data rate.
+struct DifferenceSummary {
+    long compared = 0;
+    long unchanged = 0;  // pairs without a single changed pixel
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    long largestFrame = 0;  // the later video frame of the pair with the largest difference
+
+    void Add(long frame, double difference) {
+        smallest = compared == 0 ? difference : std::min(smallest, difference);
+        if (compared == 0 || difference > largest) {
+            largest = difference;
+            largestFrame = frame;
+        }
+        if (difference == 0.0)
+            ++unchanged;
+        sum += difference;
+        ++compared;
+    }
+};
+
+void PrintDifferences(const DifferenceSummary& summary, const std::string& side,
+                      double frameRate) {
+    if (summary.compared == 0) {
+        std::printf("  no pixel difference to measure: only one video frame is used\n");
+        return;
+    }
+    std::printf(
+        "  pixel difference of %ld pairs of video frames (side: %s), in percent of the whole "
+        "picture:\n"
+        "    mean %.3f, smallest %.3f, largest %.3f\n"
+        "    largest at video frame %ld (%.2f seconds)\n"
+        "    %ld pairs without any change\n",
+        summary.compared, side.c_str(), summary.sum / static_cast<double>(summary.compared),
+        summary.smallest, summary.largest, summary.largestFrame,
+        static_cast<double>(summary.largestFrame) / frameRate, summary.unchanged);
+}
+
+void PrintDecodingStopped(const VideoFrames& video, long frame) {
+    std::printf(
+        "  Pixel Difference cannot use all of it: it cannot be decoded as far as video frame "
+        "%ld of %ld\n",
+        frame, video.FrameCount());
+}
+
+// Takes the video frames used at the data rate the video was opened with and prints how much the
+// picture changes between them. Returns false after a note when decoding stops before the end.
+bool MeasureVideo(VideoFrames& video, const std::string& side) {
+    // The video is opened without a clip policy, so the clip suffix has no meaning here.
+    const std::string noSuffix;
+    if (!video.GetFirstFrame(noSuffix)) {
+        PrintDecodingStopped(video, 0);
+        return false;
+    }
+    DifferenceSummary summary;
+    long frame = 0;  // index of the video frame taken last
+    while (video.GetNextFrame(noSuffix)) {
+        frame += video.Step();
+        const double difference = video.GetPixelDifference();
+        if (difference < 0.0) {
+            std::printf("  Pixel Difference cannot use it: video frame %ld cannot be compared\n",
+                        frame);
+            return false;
+        }
+        summary.Add(frame, difference);
+    }
+    // GetNextFrame returns false at the regular end too. The last frame of a video is never
+    // taken, so the end is regular once the next index reaches it.
+    const long next = frame + video.Step();
+    if (next < video.FrameCount() - 1) {
+        PrintDecodingStopped(video, next);
+        return false;
+    }
+    PrintDifferences(summary, side, video.Info().FrameRate());
+    return true;
+}
 
 int RunCheckVideo(const CheckVideoOptions& options) {
     VideoFrames video;
-    const VideoOpenResult result = video.OpenVideo(options.videoFile, kWholeWidth, nullptr,
+    const int side = SideCodeOf(options.side);
+    const VideoOpenResult result = video.OpenVideo(options.videoFile, side, nullptr,
                                                    options.dataRate > 0 ? options.dataRate : 1);
     if (result == VideoOpenResult::NotOpened) {
         std::fprintf(stderr, "kivo check-video: %s cannot be opened: %s\n",
@@ -134,6 +227,9 @@
         std::printf("  Pixel Difference cannot use it: it has fewer than two frames\n");
         return 1;
     }
+    // The verdict below rests on the frame count alone, so a failed measurement must prevent it.
+    if (options.measure && !MeasureVideo(video, options.side))
+        return 1;
     // Example: 302 frames with a step of 2 give (302 − 2) / 2 + 2 = 152 processed data frames.
     std::printf("  Pixel Difference can use it for %ld processed data frames\n",
                 (info.frameCount - 2) / video.Step() + 2);
@@ -167,7 +263,19 @@
         ->add_option("--data-rate", checkOptions->dataRate,
                      "Processed data frames per second (Frames/Sec / Use Every)")
         ->check(CLI::PositiveNumber);
-    check->footer("Example: kivo check-video s01.mkv --data-rate 30");
+    check
+        ->add_flag("--measure", checkOptions->measure,
+                   "Decode the video and print how much the picture changes between the video "
+                   "frames used at the data rate")
+        ->needs("--data-rate");
+    check
+        ->add_option("--side", checkOptions->side,
+                     "Part of the picture --measure compares (default: both)")
+        ->check(CLI::IsMember({"left", "right", "both"}))
+        ->needs("--measure");
+    check->footer(
+        "Example: kivo check-video s01.mkv --data-rate 30\n"
+        "         kivo check-video s01.mkv --data-rate 30 --measure --side left");
     check->callback([checkOptions, &registry] {
         registry.SetAction([checkOptions] { return RunCheckVideo(*checkOptions); });
     });
